ListSavedGames can return names that nothing can be done with: ones IsValidSaveName refuses, or ones with no matching entry in the save folder. A player who picks one cannot load it. List just the names that lead back to an entry, still in folder order.

ListSavedGames passes on whatever ListNamesByExtension finds, and that function goes by the extension alone. It does not know the rules for a saved game's name. An entry called .rlo therefore gives the empty name, and 12:30.rlo gives "12:30". IsValidSaveName refuses both, so WczytajGre answers NotASaveFile and DeleteSavedGame throws. The extension is also matched without regard to case at the end of the name. On a case-sensitive file system an entry x.rlo.RLO probably comes out as "x.rlo", although SaveFilePath turns that name into x.rlo.rlo, which may not exist.

The cure is to check each name in the direction the other functions use it: it must be valid, and the path from SaveFilePath must not be absent. I do this in ListSavedGames because ListNamesByExtension also serves languages, which have no such name rules. SaveExists looks like a ready-made test, but it follows links and treats a path that cannot be examined as absent. It would hide a broken link, which RemoveFile can still remove, and could empty the list of a folder that can be read but not searched. I therefore look at the entry itself with fs::symlink_status and drop a name only when the result is file_type::not_found.

With Game.rlo, .rlo and 12:30.rlo in the folder, the present code returns "Game", "" and "12:30" in folder order, and the new code returns only "Game". With x.rlo.RLO alone on a case-sensitive file system, "x.rlo" disappears from the list. If x.rlo.rlo is there too, the name stays, and it probably still appears twice, because both entries shorten to it. Folders and damaged files with a valid name stay listed as well, since checking contents is the job of DescribeSavedGame. The files themselves are not touched.

std::erase_if keeps the order of the remaining names, so the folder order that the header promises still holds. The cost is one status query per valid name, which is small for a save folder. A test should create the three files above and expect only "Game", and should also check that a broken link and a folder with valid names remain. It still has to be checked that no existing test expects a refused name in the list.

@@ -17,6 +17,16 @@
 fs::path SaveFilePath(const fs::path& saveFolder, std::string_view name) {
     // The extension is always appended, never swapped, so the name "x.rlo" becomes x.rlo.rlo.
     return saveFolder / (std::string(name) + std::string(Extension));
+}
+
+// Whether a listed name is accepted and leads back to an entry of the folder.
+bool LeadsToEntry(const fs::path& saveFolder, std::string_view name) {
+    if (!IsValidSaveName(name)) return false;
+    std::error_code ec;
+    // The entry itself is examined, not what a link points to, so a broken link still counts. Only
+    // a certain absence gives false: an entry that cannot be examined counts too.
+    const fs::file_status status = fs::symlink_status(SaveFilePath(saveFolder, name), ec);
+    return status.type() != fs::file_type::not_found;
 }
 
 }  // namespace
@@ -39,7 +49,12 @@
 std::vector<std::string> ListSavedGames(const fs::path& saveFolder) {
     CreateFolderOnFirstNeed(saveFolder);
     // A game saved as "x.rlo" lives in x.rlo.rlo and is listed as "x.rlo", so it loads again.
-    return ListNamesByExtension(saveFolder, Extension, ExtensionRemoval::Final);
+    std::vector<std::string> names =
+        ListNamesByExtension(saveFolder, Extension, ExtensionRemoval::Final);
+    // The listing goes by the extension alone, in any case. An entry such as ".rlo" or "a:b.rlo"
+    // gives a name that is refused, and "x.rlo.RLO" one that may have no file.
+    std::erase_if(names, [&](const std::string& name) { return !LeadsToEntry(saveFolder, name); });
+    return names;
 }
 
 bool SaveExists(const fs::path& saveFolder, std::string_view name) {
